When the view fits its room at a factor that is not whole, every animation frame fills the entire picture again and repaints it. At whole factors only the figure's square is touched, and frames that come round again are shown from memory. The view should animate equally cheaply at any factor, with the same pixels as today.

After the view changes size, squares painted for the earlier size still count against the 64 MiB bound. They can keep most frames of the new size from being kept. They should give that memory back.

`Redraw` has two ways to bring a composed canvas to the screen. The cheap one writes only the enlarged canvas into `FPicture`, leaves the background around it alone and hands `imgAnim` just that rectangle. The expensive one fills the whole picture and calls `imgAnim->SetPicture(&FPicture)`. The cheap way is taken when the picture's size, background, side and checkerboard are those of the last fill, and when `whole` is true, which means that `side` is a multiple of `kCanvasSize`.

That last condition is the cause of the first problem. A fit to any factor yields whatever side the room allows, so `whole` is nearly always false there. The frame counter is then the only thing that moves between two ticks, yet each tick goes through the full fill. The square kept in `shown.Shown` is never used either, because it is only consulted inside the cheap branch.

The condition exists because the local `EnlargeOver` takes an integer `factor` and repeats each canvas pixel that many times. It has no notion of a side such as 700. The same limit sits in `CatchUpPicture`, which derives its factor from `FFilled->Side / kCanvasSize`. That division is only right while whole sides alone can lag, so dropping `whole` from the condition without touching this function would write a wrongly sized square.

I could teach `EnlargeOver` to sample the nearest pixel for any side. That would be a second copy of a rounding rule that `EnlargeNearest` already owns, and the two would have to agree on every pixel, or the figure would flicker between a filled frame and an overwritten one. `compose/Zoom.h` already declares the matching pair. `EnlargeToSide` fills and enlarges, and `EnlargeToSideOver` writes only the square in a picture that `EnlargeToSide` filled at the same side. That is exactly the relation between the two branches here.

So I remove the local pixel loop and keep two small helpers. `WriteWhole` calls `EnlargeToSide` and paints the checkerboard over the whole picture. `WriteSquare` calls `EnlargeToSideOver`, paints the checkerboard within the square and returns that square. Both take the coverage as a pointer, null when no checkerboard is shown, so the pixels and the checkerboard cannot be given different sides.

`CentredSquare` stays, but it takes a side instead of a canvas and a factor. It uses `CentredStart`, which is documented as the common rounding for the view and its enlargement. For whole factors this is the same arithmetic as before, half the picture minus half the enlarged canvas. For odd sides the integer halves still have to match the enlargement's own placement, and sharing the function is the best guard for that.

Take a room of 900 by 700 pixels with the fit to any factor. The side is 700, and 700 modulo 128 is 60, so `whole` is false. Under the present lines each tick writes all 630,000 pixels and sets the picture again. Under the new lines the first draw does that once. Later frames write the square at x 100, y 0, which is 700 by 700. Once a frame that is kept has been painted that way, its next appearance only needs `ShowOver` with its stored copy.

The square is still most of the picture in that example, so writing less is the smaller gain. The larger one is that returning frames skip the enlargement altogether. `TImageView::ShowOver` is also documented to repaint only where one square differs from the previous one over the same area, so fractional fits now get that benefit too.

The second problem concerns the bound `kMostShownBytes`, which is 64 MiB. A whole fill increments `FFills`, which makes every earlier square unusable, but the images stay allocated and `FShownBytes` still counts them. Until anything else of the view changes, an old square is only given up when its own frame comes round and the replacement fits under the bound. If the replacement does not fit, the useless one stays.

Suppose an animation of 21 frames or more has been shown at side 896. One square takes 3,211,264 bytes, so 20 of them are kept, 64,225,280 bytes in total. The view then grows to side 1024, where a square takes 4,194,304 bytes. Each replacement adds 983,040 bytes, so among the frames that hold an old square two are replaced and the third would exceed 67,108,864. The other 18 old squares then occupy the memory without ever being shown. With the new lines the count starts again from zero, and 16 squares of the new size fit.

This belongs with the first change, because a fit to any factor makes it common. A drag of the window's edge can change the side by a single pixel, whereas a whole fit only changes at multiples of 128. The natural place is the full fill itself, right after `++FFills`: every entry of `FCanvases` drops its `Shown` image and `FShownBytes` returns to 0. The composed canvases stay, since they do not depend on the side.

That release also simplifies the accounting. A kept frame that reaches the writing branch no longer holds a square from an earlier fill, so there is nothing to subtract, and `before` disappears. The comparison of `shown.Fill` with `FFills` stays as the explicit statement of when a square is valid. `FLagging` is already cleared at the top of the fill branch, so no pointer refers to a frame whose square has just been dropped.

A few edge cases need care. An empty square makes `WriteSquare` return without writing, as `EnlargeOver` does now. A square larger than the picture is still cut to the picture's edges. Readers that go through `CatchUpPicture` get the right pixels at a fractional side, because it now passes `FFilled->Side` on unchanged. Code that takes its image from `imgAnim` instead already meets kept squares at whole factors, but it is still worth checking at a fractional one. With the pixel loop gone, nothing here needs `<cstring>` or `<vector>` any more, so both includes go.

A test should fit the view to a side such as 700, let the animation run round twice, and compare `form.Picture()` at each frame with what `EnlargeToSide` gives for the same canvas, with and without the checkerboard. An odd side deserves its own case because of the rounding. A resize in the middle of a running animation, followed by the same comparison, would pin down that no square from the earlier size is ever shown.

@@ -24,9 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
-#include <vector>
 
 namespace pelmora {
 
@@ -68,41 +66,32 @@
 }
 
 namespace {
-// Where the canvas enlarged by `factor` lies centred in the picture: EnlargeCentred's
-// placement, before the picture's edges cut it.
-QRect CentredPlace(const TBitmap24& canvas, int factor, const TBitmap24& picture) {
-    const int w = canvas.Width() * factor, h = canvas.Height() * factor;
-    return {picture.Width() / 2 - w / 2, picture.Height() / 2 - h / 2, w, h};
-}
-
-// The part of the picture the enlarged canvas covers.
-QRect CentredSquare(const TBitmap24& canvas, int factor, const TBitmap24& picture) {
-    return CentredPlace(canvas, factor, picture) & QRect(0, 0, picture.Width(), picture.Height());
-}
-
-// EnlargeCentred without its fill: only the square the enlarged canvas covers is written, the
-// background around it is left as it is.
-QRect EnlargeOver(const TBitmap24& canvas, int factor, TBitmap24& picture) {
-    const QRect place = CentredPlace(canvas, factor, picture);
-    const int left = place.left(), top = place.top(), w = place.width();
-    const QRect area = CentredSquare(canvas, factor, picture);
+// The part of the picture that the canvas enlarged to `side` covers: centred as EnlargeToSide
+// places it, cut at the picture's edges.
+QRect CentredSquare(int side, const TBitmap24& picture) {
+    const QRect place(CentredStart(picture.Width(), side), CentredStart(picture.Height(), side),
+                      side, side);
+    return place & QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The whole picture written: the background, the canvas enlarged to `side` and, with a
+// `coverage`, the checkerboard wherever no layer drew.
+void WriteWhole(const TBitmap24& canvas, const TCoverage* coverage, int side, TColor background,
+                TBitmap24& picture) {
+    EnlargeToSide(canvas, side, background, picture);
+    if (coverage)
+        PaintChecker(picture, *coverage, side, 0, 0, picture.Width(), picture.Height());
+}
+
+// The same for a picture WriteWhole filled before at the same side: only the square the
+// enlarged canvas covers is written, what lies around it is left as it is. Returns the square.
+QRect WriteSquare(const TBitmap24& canvas, const TCoverage* coverage, int side,
+                  TBitmap24& picture) {
+    const QRect area = CentredSquare(side, picture);
     if (area.isEmpty()) return area;
-    thread_local std::vector<std::uint8_t> wide;
-    wide.resize(static_cast<std::size_t>(w) * 3);
-    for (int y = area.top(); y <= area.bottom();) {
-        const int sourceRow = (y - top) / factor;
-        const std::uint8_t* in = canvas.Row(sourceRow);
-        std::uint8_t* out = wide.data();
-        for (int x = 0; x < canvas.Width(); ++x, in += 3) {
-            const std::uint8_t b = in[0], g = in[1], r = in[2];
-            for (int i = 0; i < factor; ++i, out += 3)
-                out[0] = b, out[1] = g, out[2] = r;
-        }
-        const int last = std::min(top + (sourceRow + 1) * factor, area.bottom() + 1);
-        for (; y < last; ++y)
-            std::memcpy(picture.Row(y) + 3 * area.left(), wide.data() + 3 * (area.left() - left),
-                        static_cast<std::size_t>(area.width()) * 3);
-    }
+    EnlargeToSideOver(canvas, side, picture);
+    if (coverage)
+        PaintChecker(picture, *coverage, side, area.x(), area.y(), area.width(), area.height());
     return area;
 }
 } // namespace
@@ -111,11 +100,8 @@
     if (!FLagging || !FFilled) return;
     const TKeptCanvas& shown = *FLagging;
     FLagging = nullptr;
-    const int factor = FFilled->Side / kCanvasSize;
-    const QRect area = EnlargeOver(shown.Canvas, factor, FPicture);
-    if (FFilled->Checker)
-        PaintChecker(FPicture, shown.Coverage, FFilled->Side, area.x(), area.y(), area.width(),
-                     area.height());
+    WriteSquare(shown.Canvas, FFilled->Checker ? &shown.Coverage : nullptr, FFilled->Side,
+                FPicture);
 }
 
 const TBitmap24& TMainForm::Picture() const {
@@ -163,8 +149,7 @@
     const int alerts = shown.Alerts;
     const int side = ShownSide();
     ShowZoom(side);
-    const bool whole = side % kCanvasSize == 0;
-    const int factor = side / kCanvasSize;
+    const TCoverage* coverage = checker ? &shown.Coverage : nullptr;
     const QSize size = ViewSize(side);
     const int width = size.width(), height = size.height();
     // The scroll area would size the view so too, but only once its events run: the picture
@@ -177,31 +162,27 @@
         FCentreView = true;
         QTimer::singleShot(0, this, [this] { CentreView(); });
     }
-    // A frame of the same view changes only the enlarged canvas: the background around it
-    // stays, and only that square is written and painted again.
+    // A frame of the same view changes only the enlarged canvas, whatever its factor: the
+    // background around it stays, and only that square is written and painted again.
     if (FPicture.Width() == width && FPicture.Height() == height && FFilled &&
-        FFilled->Background == background && FFilled->Side == side && FFilled->Checker == checker &&
-        whole) {
+        FFilled->Background == background && FFilled->Side == side && FFilled->Checker == checker) {
         if (&shown != &FCanvas && shown.Fill == FFills && !shown.Shown.isNull()) {
             // A frame come round again: one copy of its square to the screen, as any still
             // picture costs.
             FLagging = &shown;
-            imgAnim->ShowOver(shown.Shown, CentredSquare(shown.Canvas, factor, FPicture));
+            imgAnim->ShowOver(shown.Shown, CentredSquare(side, FPicture));
         } else {
             FLagging = nullptr;
-            const QRect area = EnlargeOver(shown.Canvas, factor, FPicture);
-            if (checker)
-                PaintChecker(FPicture, shown.Coverage, side, area.x(), area.y(), area.width(),
-                             area.height());
-            // Kept frames keep their square as painted, within a bound on their memory.
+            const QRect area = WriteSquare(shown.Canvas, coverage, side, FPicture);
+            // Kept frames keep their square as painted, within a bound on their memory. This
+            // one holds none yet: a whole fill drops the squares painted before it.
             constexpr std::size_t kMostShownBytes = std::size_t{64} << 20;
             const std::size_t bytes = static_cast<std::size_t>(area.width()) *
                                       static_cast<std::size_t>(area.height()) * 4;
-            const std::size_t before = static_cast<std::size_t>(shown.Shown.sizeInBytes());
-            if (&shown != &FCanvas && FShownBytes - before + bytes <= kMostShownBytes) {
+            if (&shown != &FCanvas && FShownBytes + bytes <= kMostShownBytes) {
                 shown.Shown = TImageView::ScreenCopy(FPicture, area);
                 shown.Fill = FFills;
-                FShownBytes = FShownBytes - before + bytes;
+                FShownBytes += bytes;
                 imgAnim->ShowOver(shown.Shown, area);
             } else {
                 imgAnim->PictureChanged(area);
@@ -210,14 +191,15 @@
     } else {
         FLagging = nullptr;
         ++FFills;
+        // The squares painted for the fill before this one are never shown again: they give
+        // their memory back, so that the bound counts only squares of this fill. The composed
+        // canvases stay, they do not depend on the side.
+        for (auto& canvas : FCanvases)
+            canvas.second.Shown = QImage();
+        FShownBytes = 0;
         if (FPicture.Width() != width || FPicture.Height() != height)
             FPicture.SetSize(width, height);
-        // The list's own factors take the composition's fast enlargement.
-        if (whole && (factor == 1 || factor == 2 || factor == 4))
-            EnlargeCentred(shown.Canvas, factor, background, FPicture);
-        else
-            EnlargeNearest(shown.Canvas, side, background, FPicture);
-        if (checker) PaintChecker(FPicture, shown.Coverage, side, 0, 0, width, height);
+        WriteWhole(shown.Canvas, coverage, side, background, FPicture);
         FFilled = TFilled{background, side, checker};
         imgAnim->SetPicture(&FPicture);
     }
